When JSON to XML conversion or Apply JSON Patch runs on files selected in the File Explorer, the user sees only a busy cursor until the last file is done. There is no sign of how far the run has got and no way to stop it, so a selection made by mistake has to run to the end. A run over several files should show which file it has reached and let the user cancel before the next one. The report should still list the files that were run, and its title should say when the run was cancelled. Single files should run as now.

Both explorer branches work the same way today. They take the list in `files`, create a `wxBusyCursor`, loop over the whole list and push one results record per file. Neither loop has an exit, and nothing between two files reports progress or reacts to the user. With two small files that hardly matters. With a long selection, the user waits without knowing whether the run is at the start or near the end. Both commands write output files, so a wrong selection also leaves new files on disk that nobody wanted.

What I need is a progress display with a Cancel button. `wxProgressDialog` offers exactly that, and the file already uses wxWidgets, so no new library comes in. Its `Update` call sets the position, handles the pending interface events and returns false once the user has cancelled. Calling it before each file gives me a well-defined stopping point between files.

I do not want to interrupt a file that is being worked on. In the JSON to XML loop, `task.Run()` is a single call that offers no obvious stopping point there, and breaking off in the middle of writing could leave a partial output file. So the rule is simple: the file in progress is finished and recorded, and the next one is not started. The cost is that Cancel takes effect only after the current file, which is acceptable because the long wait comes from the number of files.

The two loops need the same behaviour, so I put it into one helper, `RunOnFiles`, which takes the list, the parent window, a title and the work to do for one file. Each loop body becomes a lambda that captures by reference, which keeps the bodies as they are. That is safe because `RunOnFiles` calls the lambda synchronously, and everything it captures outlives that call. Neither body contains a `continue`, `break` or `return`, so nothing in them changes meaning when the body becomes a function. Writing the dialog handling into both loops would also work, but the two copies could easily drift apart.

A dialog that flashes up for one file would only be a distraction, and cancelling before the next file means nothing when there is no next file. So the helper creates the dialog only when `total > 1`. With one file it calls the lambda once, and with an empty list it does nothing, which matches what the loops do now.

The lifetime of the dialog matters because it is application-modal and disables the other windows while it exists. That is what I want during the run, since handling events must not let the user start a second command in the middle of the first. However, the patch branch calls `FocusExplorer()` right after its loop, and focusing a control in a disabled window would probably fail. Because the dialog is local to `RunOnFiles`, it is destroyed before that call, and also before the report dialog opens. The existing busy cursor stays, and the Cancel button remains clickable under it.

After a cancelled run the report would be misleading if it looked like a complete one. Each file that runs adds exactly one record, so comparing `results.size()` with `files.size()` tells whether the run was cut short. `ReportTitle` makes that comparison and adds a suffix only when the two differ, so complete runs keep their present titles. In the patch command the title has to be worked out inside the explorer branch, because `summary` may be added to `results` later and `files` is out of scope by then. That is why a `reportTitle` variable sits next to `multiFile`, with the present text as its starting value.

Take three selected files, with the user pressing Cancel while the second is being converted to XML. Under the present lines there is nothing to press: all three are converted, and the report titled "JSON to XML conversion results" has three records. Under the new lines the dialog shows "File 1 of 3", then "File 2 of 3". The second file is finished, the next `Update` returns false, and the third file is not touched. The report has two records and the title "JSON to XML conversion results (cancelled after 2 of 3 files)".

If Cancel is pressed during the last file, no further `Update` follows, so every file is processed and the title is the plain one. That is correct, because nothing was left out. If Cancel comes before the first file starts, `results` stays empty, and probably no report appears, which suits a run that did nothing. Two comments in the loops say that the report covers each input or each file; after a cancel that is no longer true, so they have to speak of the files that were run.

A test should pin down that one selected file gives one record and the plain title with no progress dialog, and that several files without a cancel give one record each, in selection order, under the same plain title. For a cancelled run it should check that the files before the stop have their outputs and records, that no output exists for the later files, and that the title carries the two counts. The patch command deserves the same checks, plus one that a file which fails to load still does not stop the files after it, since a failure and a cancel must stay separate things.

@@ -7,9 +7,11 @@
  */
 #include "app/ConvertCommands.h"
 
+#include <wx/progdlg.h>
 #include <wx/utils.h>
 
 #include <ctime>
+#include <functional>
 
 #include "app/ConvertCommandRules.h"
 #include "app/ExplorerCommandStates.h"
@@ -48,6 +50,36 @@
   return results;
 }
 
+// Calls `run` for the files in their order. With more than one file a dialog shows the progress,
+// and its Cancel button ends the run before the next file; a file once begun is always finished.
+// The dialog is gone on return, so the main window is enabled again and can take the focus.
+void RunOnFiles(const std::vector<std::u16string>& files, wxWindow* parent, const wxString& title,
+                const std::function<void(const std::u16string&)>& run) {
+  const int total = static_cast<int>(files.size());
+  const auto position = [total](int index) {
+    return wxString::Format(L"File %d of %d", index + 1, total);
+  };
+  std::unique_ptr<wxProgressDialog> progress;
+  if (total > 1)
+    progress = std::make_unique<wxProgressDialog>(
+        title, position(0), total, parent, wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_CAN_ABORT);
+  int index = 0;
+  for (const std::u16string& input : files) {
+    if (progress && !progress->Update(index, position(index))) return;
+    run(input);
+    ++index;
+  }
+}
+
+// The report's title; after a cancelled run it also tells how many of the files were run.
+std::u16string ReportTitle(std::u16string title, std::size_t done, std::size_t total) {
+  if (done == total) return title;
+  const std::string suffix = " (cancelled after " + std::to_string(done) + " of " +
+                             std::to_string(total) + " files)";
+  title.append(suffix.begin(), suffix.end());
+  return title;
+}
+
 // A missing document counts as kViewNone, so the state rules below need no null test of their own.
 int ViewKindOf(const LQuorriDocument* document) {
   return document ? document->ViewKind() : kViewNone;
@@ -130,18 +162,21 @@
     {
       // The block ends the busy cursor before the report dialog opens.
       wxBusyCursor wait;
-      for (const std::u16string& input : files) {
+      const auto convertFile = [&](const std::u16string& input) {
         // A new task for each file keeps its results apart from those of the file before.
         LJSON2XMLConvertTask task;
         task.inputPath = input;
         task.outputPath = ConvertedFileName(input, u".xml");
         task.Run();
-        // The task ends with this round, so its results are copied out. Failed files are added
-        // too, so the report covers each input.
+        // The task ends with this call, so its results are copied out. Failed files are added
+        // too, so the report covers each file that was run.
         results.push_back(task.GetResults().Clone(-1));
-      }
+      };
+      RunOnFiles(files, app_.MainFrame(), L"Converting JSON to XML", convertFile);
     }
-    ShowReport(results, u"JSON to XML conversion results", multiFile);
+    ShowReport(results,
+               ReportTitle(u"JSON to XML conversion results", results.size(), files.size()),
+               multiFile);
     // The report dialog took the focus; giving it back lets the next command work on the
     // explorer's selection again.
     FocusExplorer();
@@ -172,6 +207,7 @@
   // if it has an entry, so cancelling the dialog leaves the results empty and no report appears.
   std::unique_ptr<LValidateResults> summary = NewPatchResults(u"");
   bool multiFile = false;
+  std::u16string reportTitle = u"Apply JSONPatch results";
   std::u16string patchPath;
   if (app_.DocumentHost().Dialogs().AskOpenPath(
           patchPath, u"Select JSONPatch file to apply",
@@ -196,7 +232,7 @@
       // file is patched.
       const std::vector<std::u16string> files = ExplorerFiles(nullptr);
       wxBusyCursor wait;
-      for (const std::u16string& input : files) {
+      const auto patchFile = [&](const std::u16string& input) {
         // Each file has its own record, and a failure in one does not stop the files after it.
         std::unique_ptr<LValidateResults> target = NewPatchResults(input);
         std::u16string text, patched;
@@ -216,9 +252,13 @@
                           u"Error on saving JSON output:\n" + EscapeHTMLText(output) + u"\n\n" +
                               EscapeHTMLText(error));
         }
-        // Added on success and failure alike, so the report shows what became of each file.
+        // Added on success and failure alike, so the report shows what became of each file that
+        // was run.
         results.push_back(std::move(target));
-      }
+      };
+      RunOnFiles(files, app_.MainFrame(), L"Applying JSONPatch", patchFile);
+      // Worked out here, while `results` holds the records of the files and nothing else.
+      reportTitle = ReportTitle(reportTitle, results.size(), files.size());
       FocusExplorer();
     } else if (LQuorriDocument* document = ActiveDocument()) {
       std::unique_ptr<LValidateResults> target = NewPatchResults(document->Path());
@@ -238,7 +278,7 @@
     }
   }
   if (summary->GetCount() != 0) results.push_back(std::move(summary));
-  ShowReport(results, u"Apply JSONPatch results", multiFile);
+  ShowReport(results, reportTitle, multiFile);
 }
 
 // Pointer/value pairs --------------------------------------------------------------
